The rakkle site list can arrive with an `unlocked` map and a `trinkletypehash` map of any length, and both are read to the end. The `sites` list beside them stops at `kLongestList` entries and reports the rest on the console. These records are read again at many calls, so an oversized map can hold up the game. Both maps should obey the same limit and report what they leave out under their own names. Maps within the limit must read as they do today. The comments should also say where the limit does not apply.

`readRakkleSites` reads three collections from one reply, and they do not follow the same rule. `sites` goes through `readList`, which is built on `forEachEntry` and therefore stops after `kLongestList` entries, which is 2000. `unlocked` and `trinkletypehash` go through `eachMember`, whose only early stop is a visitor returning true. Both visitors here always return false, so both maps are walked to the end however long they are.

The reason for the limit is stated beside `kLongestList`: the records are read again at many calls, and a very long reply held the game for seconds. That applies to these maps too, because both the rakkle screen and the older rakkle page call `readRakkleSites` on their params. Each entry costs a JSON value made from its key and an id parse, and each one that is kept costs an insertion into a set or a map. For `trinkletypehash` there is also a name string to copy. None of this is expensive once, but it is unbounded and repeated.

`forEachEntry` already has the behaviour I want, including the console line through `sayLeftOut`, so I build on it instead of adding a counter to the two lambdas. A counter there would work, because a visitor can return true to stop `eachMember`. However, the visitor does not know the size of the map, so each lambda would also need the map itself and its own call to `sayLeftOut`. That would put the rule of the limit in two more places.

`readMap` is the other obvious candidate, but it does not fit. It hands the reader only the value and drops the key, while in both of these maps the key is the id. In `unlocked` the value is just a number, so without the key nothing would be left to record. I therefore want a small local walker, `forEachById`, that passes both the id and the value to its visitor, with `readUnlocked` and `readTypeNames` on top of it. `readRakkleSites` then assigns two results and no longer carries the details of two maps.

Three behaviours of `eachMember` have to survive the move. The first is that a list is visited with positions starting at 1 as keys, so `[1, 0, 1]` under `unlocked` gives sites 1 and 3 today. `forEachEntry` passes an iterator, and calling `key()` on an array iterator throws in nlohmann. The walker therefore counts places itself and calls `key()` only when the value is an object.

The second is that a value that is neither a list nor an object is not visited at all. `forEachEntry` alone would not keep that, because nlohmann lets a lone number be iterated as a single element. With `"unlocked": 1`, an unguarded walk would visit the number at place 1 and unlock site 1. The `is_structured()` check returns before that, so the set stays empty, as it is today. Null also returns there, so an absent map stays empty as well.

The third is that a key that is no id is ignored. `member::idValue` still decides that for object keys, and the visitor is called only when it gives an id. Such an entry does count towards the limit, because `forEachEntry` counts what it walks and not what a reader keeps. I think that is right, since the purpose is to bound the work, and `readList` treats entries it finds incomplete in the same way.

For an ordinary input nothing changes. `{"7": 1, "8": 0}` gives the set containing 7 under the present code, and it gives the same set from `readUnlocked`, because the comparison with 1 after `tonumber` is kept. In `trinkletypehash`, `{"5": {"name": "Cog"}, "6": {}}` still gives "Cog" for 5 and an empty name for 6. The assignment through `operator[]` also stays, so if two keys ever parse to the same id, the later one still wins.

The difference shows past the limit. Take `unlocked` as an object with the keys "1" to "2001", each holding 1. Today the set has 2001 ids. With the limit it has 2000, and the id missing is 999, not 2001, because nlohmann keeps object keys in text order and "999" sorts last among them. The same 2001 values sent as a list lose id 2001 instead. In both cases `sayLeftOut` is called with "unlocked" and 1.

This has a cost that I accept knowingly: a site whose entry falls past the limit reads as locked, and a type past it has no entry at all. Keeping the lowest ids would mean parsing every key first, which is the work the limit is there to avoid. A real site list is probably far below 2000 entries, so the cut should matter only for a reply that is already wrong. I put the consequence in the comments of the two readers, so that anyone who sees a locked site next to the console line can connect them.

Two comments need attention as well. The opening comment says that a list or map of the wrong kind makes a whole reply incomplete, yet these two maps read as empty in that case, so I name them as the exception along with the limit. `rakkledRows` hands out a reference into `info` and cannot shorten it without a copy, while `RakkleHeld::rakkled` is read through `readMap` and is cut. Its comment should say so, because a caller could otherwise expect both to have the same length. The code there stays as it is. I also include the standard headers for the types that the new helpers name directly.

A test should pin both sides of the limit: a map of exactly `kLongestList` entries is read whole, and one more entry leaves exactly one out, for `unlocked` and for `trinkletypehash`. The object case should expect 999 to be missing, and a list case should expect 2001 to be missing, which also fixes the positions starting at 1. A lone number under either name should still give an empty result in a complete read, since that is what the `is_structured()` check protects.

@@ -3,8 +3,17 @@
  * A list or map of the wrong kind makes a whole reply incomplete, while an odd single value only
  * becomes none or empty. The has_ flags are taken from the raw JSON and not from the rows read, so
  * a search that found nothing stays distinct from a reply without finds.
+ * The site list's `unlocked` and `trinkletypehash` are the exception to the first rule: of the
+ * wrong kind, they read as empty. Like the lists of records they are read up to kLongestList
+ * entries, and the rest are counted on the console.
  */
 #include "runtime/records/rakkle.hpp"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "runtime/loose-record.hpp"
 
@@ -26,6 +35,56 @@
     return site;
 }
 
+namespace {
+
+// Calls visit(id, value) for the first kLongestList entries of a map keyed by id text; the rest
+// are left out and counted on the console as entries of `what`. A list is taken as a map keyed by
+// place, from 1. An entry whose key is no id is not visited but counts towards the limit.
+template <class Visit>
+void forEachById(const nlohmann::json& map, std::string_view what, Visit visit) {
+    // A lone number or text would be walked as an entry of its own.
+    if (!map.is_structured()) {
+        return;
+    }
+    Id place = 0;
+    forEachEntry(map, what, [&](auto entry) {
+        ++place;
+        std::optional<Id> id = place;
+        // Only the entries of an object have a key to ask for.
+        if (map.is_object()) {
+            id = member::idValue(nlohmann::json(entry.key()));
+        }
+        if (id) {
+            visit(*id, *entry);
+        }
+    });
+}
+
+// The sites the map holds 1 for. A site left out past the limit reads as locked.
+std::set<Id> readUnlocked(const nlohmann::json& map) {
+    std::set<Id> unlocked;
+    forEachById(map, "unlocked", [&unlocked](Id site, const nlohmann::json& value) {
+        std::optional<double> open = tonumber(value);
+        // Other values leave the site locked: {"7": 1, "8": 0} unlocks 7 alone.
+        if (open && *open == 1) {
+            unlocked.insert(site);
+        }
+    });
+    return unlocked;
+}
+
+// The types' names by type id. A type left out past the limit has no entry.
+std::map<Id, std::string> readTypeNames(const nlohmann::json& map) {
+    std::map<Id, std::string> names;
+    forEachById(map, "trinkletypehash", [&names](Id typeId, const nlohmann::json& type) {
+        // A type without a name is still entered, with "" as its name.
+        names[typeId] = member::text(type, "name");
+    });
+    return names;
+}
+
+}  // namespace
+
 Read<RakkleSites> readRakkleSites(const nlohmann::json& data) {
     const nlohmann::json& list = field(data, "sites");
     Read<std::vector<RakkleSiteRow>> sites = readList<RakkleSiteRow>(list, readRakkleSite, "sites");
@@ -37,24 +96,8 @@
     // sent" from "sent with no entries".
     read.has_sites = !list.is_null();
     read.sites = *sites;
-    eachMember(field(data, "unlocked"),
-               [&read](const nlohmann::json& key, const nlohmann::json& value) {
-                   std::optional<Id> id = member::idValue(key);
-                   std::optional<double> open = tonumber(value);
-                   // Other values leave the site locked: {"7": 1, "8": 0} unlocks 7 alone.
-                   if (id && open && *open == 1) {
-                       read.unlocked.insert(*id);
-                   }
-                   return false;
-               });
-    eachMember(field(data, "trinkletypehash"),
-               [&read](const nlohmann::json& key, const nlohmann::json& type) {
-                   if (std::optional<Id> id = member::idValue(key)) {
-                       // A type without a name is still entered, with "" as its name.
-                       read.trinkletypehash[*id] = member::text(type, "name");
-                   }
-                   return false;
-               });
+    read.unlocked = readUnlocked(field(data, "unlocked"));
+    read.trinkletypehash = readTypeNames(field(data, "trinkletypehash"));
     return read;
 }
 
@@ -109,6 +152,7 @@
 // Gives a reference, not a copy: finds that are a list or a record are handed out as they stand in
 // `info`, so `info` must outlive the use of the result and stay unchanged. The fallback is static
 // so that it can be returned the same way.
+// The finds are as many as were sent: kLongestList cuts RakkleHeld::rakkled but not these.
 const nlohmann::json& rakkledRows(const nlohmann::json& info) {
     static const nlohmann::json none = nlohmann::json::array();
     const nlohmann::json& finds = field(info, "rakkled");
